The JPEG viewer's rotation tests should check which way up a picture appears on the screen. Today the test for UP and DOWN compares the rotation counter and the texture width. Both quarter turns have the same width, so a picture turned the wrong way would pass unnoticed. I want the tests to confirm from the drawn pixels that no turn is upright, that a half turn is upside down, and that the two quarter turns lie on opposite sides. They should also cover UP going round past the last turn to upright again.

The scripted rotation test presses UP and DOWN and collects two numbers whenever the rotation changes: `f.rotation` and `f.textureWidth`. It expects the rotations 0, 1, 2, 1, 0, 3 and the widths 640, 512, 640, 512, 640, 512. Both are the viewer's own state, read from its variables at the vsync. Nothing in that loop looks at a pixel, although turning the picture on the screen is the whole point of the feature.

The gap is easy to show with rotations 1 and 3. Suppose the loader turned the picture clockwise for both. The counter would still read 1 and 3, and the texture would still be 512 wide each time, because a quarter turn swaps the axes whichever way it goes. Both expected vectors would match and the test would pass with one of the two turns wrong.

The one pixel a `Frame` records does not help either. `centre` is the middle of the screen, and a turn about the middle of the picture leaves that spot about where it is. It is good for telling which picture is shown or how far it has faded, but it says next to nothing about orientation. I need samples away from the middle, in places that a turn really moves.

So each frame also gets four pixels, 60 across and 60 down from the middle, in clockwise order from the top left. With that order a quarter turn is just a shift by one index, which keeps the comparison short. On a 640-wide screen the columns are 260 and 380. A picture standing on its side is narrower than one lying flat, so I keep the samples close to the middle instead of near the picture's edges, where a side margin might be hit.

For the vertical middle I use the mean of `frameTopY` and `frameBottomY` rather than half of `screenHeight`. The windowed picture lies between those two lines, below the title and message, so its middle is probably not exactly the screen's middle. The `centre` sample can live with that difference, but four samples meant to be symmetric about the picture are better placed from the picture area itself.

The samples have to be taken at the same moment as `centre`. The pump runs at the vsync before the new frame's queue is executed, so the frame buffer still holds the previous frame. That is why `centre` is written into `frames.back()` before the next `Frame` is pushed. I fill the new array at the same point. Taking it while building the new `Frame` would pair each rotation with the pixels of the frame before it, and the first frame after every press would look wrong.

For the picture itself, `jpegfiles::quarters` is the natural pattern. It gives red, green, white and blue when read clockwise from the top left, so all four orientations are distinct. Calling it on a 2 by 2 picture yields the four expected colours without copying them into this file. The test overwrites `A.JPG` with `encodeQuarters(320, 240)`, and the expected widths of 640 and 512 should hold because a 320 by 240 picture is landscape like the one the test's comment describes.

A small helper turns the four pixels into a number of clockwise quarter turns, or -1 when the colours do not match in any order. If the top left shows blue, the top right red, the bottom right green and the bottom left white, the result is 1. If the top left shows green, followed clockwise by white, blue and red, the result is 3. The tolerance is 12 per channel, slightly above the default of 10 in `near`, to leave room for JPEG rounding, and the four colours are far enough apart that no confusion is possible.

In the scripted test I collect, for each rotation, the set of orientations seen on titled frames. Frames that match no orientation are left out, since a frame in transition need not show the full colours. An empty set still fails, so a picture that is never drawn properly does not slip through. Rotation 0 must give exactly 0 and rotation 2 exactly 2, on every visit to them.

For rotations 1 and 3 I require one orientation each and that together they are 1 and 3. `rotateRgb` documents turn 1 as clockwise, but whether `picRotation` is handed to it unchanged still has to be checked, so I do not fix which key turns which way. The faulty loader from above now fails: both sets would hold 1, and the combined set would be just {1} instead of {1, 3}.

The present key sequence wraps only downwards, from 0 to 3. The other end, UP from 3, is not exercised, and an increment without a wrap would go unnoticed. I append two more UP presses, so the expected rotations end in 3, 0, 1 and the widths in 512, 640, 512. The second press is deliberate: leaving at rotation 0 would make the closing check that `picRotation` is back to 0 trivially true, while leaving at 1 keeps it meaningful.

The direct drawing tests deserve a matching case, since they call `jpgDrawPicture` without the script and the pad. Their picture is a ramp with red rising across the width and green 30 in the top half, 220 in the bottom half. Laid on its side, red must be the same across a row and change down the height, while green must be the same down a column and differ between left and right. That checks the axes on continuous values and not only on flat patches.

The thresholds there follow from the ramp. Red covers 0 to 255 over the picture's height, and the samples are 120 pixels apart. Even if the picture were 448 pixels high, the difference would be about 68, so asking for more than 50 is safe. The green halves differ by 190, so more than 150 is safe too. Equal pairs get a tolerance of 8 for the encoder's rounding.

Finally, the same case draws rotations 1 and 3 in turn and compares them point by point: each pixel of one must equal the diagonally opposite pixel of the other. That says the two are half a turn apart. A tolerance of 12 absorbs an off-by-one in the middle line, since one pixel is worth less than one step of red at a height of 300 or more. Only the tests change, and every check that exists now stays in place.

@@ -2,7 +2,9 @@
 // outside encoder, every frame recorded as the console shows it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 struct Frame {
     uint64_t ms;
     uint32_t centre;  // the screen's middle pixel, 0x00BBGGRR
+    std::array<uint32_t, 4> around;  // pixelsAround() of the frame
     std::string title;
     float zoom;
     int fade;
@@ -83,9 +86,11 @@
         // The pump runs at the vsync, before the frame's queue is executed:
         // the frame buffer then holds the frame before.
         sim::setEventPump([this] {
-            if (!frames.empty())
+            if (!frames.empty()) {
                 frames.back().centre = sim::gs::pixel(screenWidth / 2, screenHeight / 2);
-            frames.push_back(Frame{timerMs(), 0, viewerTitle, pictureZoom, pictureFade, picFullScreen, panX,
+                frames.back().around = pixelsAround();
+            }
+            frames.push_back(Frame{timerMs(), 0, {}, viewerTitle, pictureZoom, pictureFade, picFullScreen, panX,
                                    viewerPicture.Width, slideshowOn, picRotation});
             viewerTitle[0] = 0;
         });
@@ -125,6 +130,29 @@
         for (const Shown &s : showings())
             names.push_back(s.name);
         return names;
+    }
+    // The pixels 60 across and 60 down from the middle of the picture area,
+    // clockwise from the top left.
+    static std::array<uint32_t, 4> pixelsAround()
+    {
+        const int x = screenWidth / 2, y = (frameTopY + frameBottomY) / 2;
+        return {{sim::gs::pixel(x - 60, y - 60), sim::gs::pixel(x + 60, y - 60),
+                 sim::gs::pixel(x + 60, y + 60), sim::gs::pixel(x - 60, y + 60)}};
+    }
+    // The quarter turns clockwise at which the picture of jpegfiles::quarters
+    // shows these pixels; -1 when they are not its colours in order.
+    static int turnsSeen(const std::array<uint32_t, 4> &px)
+    {
+        const Rgb upright[4] = {jpegfiles::quarters(0, 0, 2, 2), jpegfiles::quarters(1, 0, 2, 2),
+                                jpegfiles::quarters(1, 1, 2, 2), jpegfiles::quarters(0, 1, 2, 2)};
+        for (int turns = 0; turns < 4; turns++) {
+            bool all = true;
+            for (int i = 0; i < 4; i++)
+                all = all && near(px[size_t(i + turns) % 4], upright[i], 12);
+            if (all)
+                return turns;
+        }
+        return -1;
     }
     static bool near(uint32_t got, Rgb want, int tolerance = 10)
     {
@@ -303,18 +331,35 @@
 
 TEST_F(JpgViewerRun, UpAndDownTurnThePictureAQuarter)
 {
-    view("mass:/PICS/A.JPG", {"press UP", "press UP", "press DOWN", "press DOWN", "press DOWN", "press TRIANGLE"},
+    // Four colours, so that the screen tells which way up the picture is.
+    put("mass0/PICS/A.JPG", jpegfiles::encodeQuarters(320, 240));
+    // Down past 0 and up past 3; the view is left with the picture turned.
+    view("mass:/PICS/A.JPG", {"press UP", "press UP", "press DOWN", "press DOWN", "press DOWN", "press UP",
+                              "press UP", "press TRIANGLE"},
          800);
     // A landscape 640 x 512 texture; turned a quarter, 512 x 640.
     std::vector<int> turns, widths;
-    for (const Frame &f : frames)
-        if (!f.title.empty() && (turns.empty() || turns.back() != f.rotation)) {
+    std::set<int> seen[4];  // by rotation: the turns the screen showed
+    for (const Frame &f : frames) {
+        if (f.title.empty())
+            continue;
+        if (turns.empty() || turns.back() != f.rotation) {
             turns.push_back(f.rotation);
             widths.push_back(f.textureWidth);
         }
-    EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 1, 0, 3}));
-    EXPECT_EQ(widths, (std::vector<int>{640, 512, 640, 512, 640, 512}));
+        const int onScreen = turnsSeen(f.around);
+        if (onScreen >= 0 && f.rotation >= 0 && f.rotation < 4)
+            seen[f.rotation].insert(onScreen);
+    }
+    EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 1, 0, 3, 0, 1}));
+    EXPECT_EQ(widths, (std::vector<int>{640, 512, 640, 512, 640, 512, 640, 512}));
     EXPECT_EQ(picRotation, 0) << "back to no turn for the next picture";
+    EXPECT_EQ(seen[0], (std::set<int>{0})) << "upright";
+    EXPECT_EQ(seen[2], (std::set<int>{2})) << "upside down";
+    // The quarter turns lie on opposite sides.
+    ASSERT_EQ(seen[1].size(), 1u);
+    ASSERT_EQ(seen[3].size(), 1u);
+    EXPECT_EQ((std::set<int>{*seen[1].begin(), *seen[3].begin()}), (std::set<int>{1, 3}));
 }
 
 TEST_F(JpgViewerRun, LongNamesAreCutInTheList)
@@ -371,6 +416,35 @@
     EXPECT_EQ(viewUR, 640);
 }
 
+TEST_F(PictureFrame, QuarterTurnsLieOnOppositeSides)
+{
+    const int rotations[2] = {1, 3};
+    std::array<uint32_t, 4> drawn[2];
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(rotations[i]);
+        ASSERT_NO_FATAL_FAILURE(load(rotations[i]));
+        pictureZoom = 1.0f;
+        jpgDrawPicture();
+        drawn[i] = pixelsAround();
+        const std::array<uint32_t, 4> &px = drawn[i];
+        const auto red = [&px](size_t k) { return int(px[k] & 0xFF); };
+        const auto green = [&px](size_t k) { return int((px[k] >> 8) & 0xFF); };
+        // The ramp runs along the height, the same across a row.
+        EXPECT_NEAR(red(0), red(1), 8);
+        EXPECT_NEAR(red(3), red(2), 8);
+        EXPECT_GT(std::abs(red(0) - red(3)), 50);
+        // The dark and the bright half stand side by side.
+        EXPECT_NEAR(green(0), green(3), 8);
+        EXPECT_NEAR(green(1), green(2), 8);
+        EXPECT_GT(std::abs(green(0) - green(1)), 150);
+    }
+    // Half a turn apart: each pixel of one is the opposite pixel of the other.
+    for (size_t k = 0; k < 4; k++) {
+        const uint32_t p = drawn[0][k];
+        EXPECT_TRUE(near(drawn[1][(k + 2) % 4], Rgb{uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)}, 12)) << k;
+    }
+}
+
 TEST_F(PictureFrame, HalfTurnDrawsTheWindowReversed)
 {
     load(2);
